The value checks of the slab kernel plug-ins leave parts of the closed forms untested. The only finite QvSlabKernelUPos case has z = 0 and lies a whole number of wave lengths from the origin, so a kernel that ignored z or its phase would still pass. Components are never negative, no evanescent case has a nonzero k_y, and the first argument is only passed as a column. Please cover these, along with a two-value point being refused by QvSlabKernelUPos. A failing value check should also say which case and which argument layout it belongs to.

The value test compares the three plug-ins with their closed forms through a list of cases. Each case calls `value` while the list is being built and stores only the result and the expected number. That is enough to find a gross error. However, the chosen inputs hide several mistakes that a kernel could plausibly make, and a failure message says little about which input caused it.

The weakest spot is QvSlabKernelUPos. Its only finite case is the point [3e-3, 4e-3, 0], which is 5 mm from the origin. The wave number `k0` is 2π·1000, so k r is 10π there and e^(-i k r) is 1 up to rounding. The expected value is therefore about 31.83 with practically no imaginary part. A kernel that left out the exponential, or used the opposite sign in it, would return the same number within the tolerance. Because z is 0 in that point, a kernel that computed r from x and y alone would pass too.

I want points where both mistakes show. The point [0.75e-3, 1.5e-3, 1.5e-3] has r = 2.25 mm, because the squares in mm² add up to 5.0625. Then k r is 4.5π, the phase factor is -i, and the expected value is about -70.74i. With the sign flipped, the result would be about +70.74i, which is roughly 141 away, while the tolerance at that magnitude is about 7e-8. With z dropped, r would be about 1.68 mm, and both magnitude and phase would be wrong.

A second point, [0.75e-3, 0, -1e-3], gives r = 1.25 mm and k r = 2.5π, so the factor is -i again and the expected value is about -127.3i. It adds a negative z and a zero y, so z has to enter r through its magnitude. I keep the 5 mm point, because it is a valid check of the 1 / (2 pi r) factor and there is no reason to lose it.

The two spectral kernels are better covered, but their inputs are one-sided. The propagating cases use [3000, 4000], and the evanescent case of QvSlabKernelP uses [8000, 0]. No component is ever negative, and no evanescent input has a nonzero k_y. The closed forms depend only on kx² + ky², so [-4000, 3000] must give the same QvSlabKernelP value as [3000, 4000], and [0, -8000] must give the same decay e^(-kappa dz) as [8000, 0]. For QvSlabKernelU I add [4000, -3000], which must match its existing propagating value.

I restrict the new spectral cases to expectations that the test already states. They reuse `kz`, `kappa` and the existing expressions with other signs and orders, so they introduce no new formula. The same holds for the new points: the expression e^(-i k r) / (2 pi r) is already the documented expectation, only evaluated at distances where its phase is visible.

The other gap is the layout of the first argument. `mexhost::doubles` without dimensions builds a column, so every value check passes an n x 1 array. The plug-ins' own usage messages write the argument as [k_x, k_y] or [x, y, z], which in MATLAB is a 1 x n row. The values are stored in the same order in both layouts, so the results should be equal, and a test should pin that down for the form that users are most likely to type.

For this I add a small `Layout` option and a helper, `firstArgument`, that builds the array with the requested dimensions. `value` keeps its signature and still receives a finished `Array`. I could have given `value` a dimensions parameter instead, but its job is to make the call and check the shape of the result, and building the input separately leaves that untouched. The column layout is still run first, so the inputs checked today remain checked in the form they have now.

Running each case in two layouts means that the cases have to hold inputs instead of finished results. `Row` therefore stores a name, the plug-in, the values of the first argument, the scalars and the expected number. The call moves into the loop, under a `SCOPED_TRACE` for the layout and another for the case name. This also improves the diagnosis: today a mismatch prints only the two numbers, and a refusal inside `value` is reported without the input that led to it.

The tolerance stays at 1e-9 relative plus 1e-15. The new expected numbers have an imaginary part that dominates and a real part that is only rounding noise, but the comparison uses the absolute value of the complex difference, so that noise is no problem. The case where the expected value is 0 still relies on the absolute term. The origin check moves into the layout loop and asks for the same thing as before, namely a result that is not finite.

The length of the point deserves one more check. QvSlabKernelUPos has to refuse a first argument that does not hold three values, and the informative boundary is two values, which is exactly what suffices for the spectral kernels. A length check carried over from them would accept [3e-3, 4e-3] and read past its end. I put this into a test of its own, because for the two spectral plug-ins one value fewer than needed is simply a single value, so a shared entry would add nothing there. It expects the plug-in's message about three values.

What remains is to keep the comments true. The introduction should mention both layouts, and the explanation above the cases should say why the 5 mm point cannot show the phase while the other two can. Otherwise someone may later round the distances to whole millimetres and lose the check unnoticed. The plug-ins themselves need no change, since all the expectations come from the closed forms and the refusal text they already have.

@@ -1,5 +1,6 @@
 // QvSlabKernelP, QvSlabKernelU and QvSlabKernelUPos: one argument table per
-// plug-in and values against the closed forms.
+// plug-in and values against the closed forms, with the first argument as a
+// column and as a row.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,20 @@
     }
 }
 
+// Two values are enough for the spectral kernels but one short of a point [x, y, z].
+TEST_F(SlabKernel, PointOfTwoValuesIsRefused)
+{
+    ErrorRow const row = {"twoValues",
+                          1,
+                          2,
+                          {{0,
+                            [] {
+                                return mexhost::doubles({3e-3, 4e-3}, {1, 2});
+                            }}},
+                          "First argument must hold three values: [x, y, z]"};
+    expectRefusal(plugin("QvSlabKernelUPos"), threeD, row);
+}
+
 // Calls the named plug-in with first and each scalar wrapped as a 1 x 1 double, asks for one
 // output and returns its single complex value.
 C value(std::string const& name, Array first, std::vector<double> scalars)
@@ -154,6 +169,16 @@
     return o.field().at(0);
 }
 
+// How the first argument is laid out: n x 1, or 1 x n as [k_x, k_y] and [x, y, z] are in MATLAB.
+enum class Layout { column, row };
+
+// The values as a first argument of the given layout.
+Array firstArgument(std::vector<double> const& values, Layout layout)
+{
+    mwSize const n = values.size();
+    return layout == Layout::row ? mexhost::doubles(values, {1, n}) : mexhost::doubles(values, {n, 1});
+}
+
 TEST_F(SlabKernel, ValuesOfTheClosedForms)
 {
     C const i(0, 1);
@@ -161,27 +186,51 @@
     // k0², so kappa ≈ 4952 is the decay rate.
     double const dz = 2.5e-3, kz = std::sqrt(k0 * k0 - 25e6), kappa = std::sqrt(64e6 - k0 * k0);
     struct Row {
-        C got, expected;
+        const char* name;
+        const char* plugin;
+        std::vector<double> first, scalars;
+        C expected;
     };
     // P is 1 at dz = 0, e^(-i kz dz) when propagating (a third value in the first argument left
     // unused) and e^(-kappa dz) when evanescent; U is e^(-i kz dz) / (i kz), which gives -i / k0
-    // at dz = 0 and k_x = k_y = 0, and is expected as 0 at kz = 0; UPos at r = 5 mm is e^(-i k r)
-    // / (2 pi r). The tolerance, relative 1e-9 plus 1e-15, lets the zero row compare.
-    for (Row const& r : {
-             Row{value("QvSlabKernelP", mexhost::doubles({0, 0}), {0, k0}), 1.0},
-             Row{value("QvSlabKernelP", mexhost::doubles({3000, 4000, 99}), {dz, k0}), std::exp(-i * kz * dz)},
-             Row{value("QvSlabKernelP", mexhost::doubles({8000, 0}), {dz, k0}), std::exp(-kappa * dz)},
-             Row{value("QvSlabKernelU", mexhost::doubles({0, 0}), {0, k0}), -i / k0},
-             Row{value("QvSlabKernelU", mexhost::doubles({3000, 4000}), {dz, k0}), std::exp(-i * kz * dz) / (i * kz)},
-             Row{value("QvSlabKernelU", mexhost::doubles({k0, 0}), {dz, k0}), 0.0},
-             Row{value("QvSlabKernelUPos", mexhost::doubles({3e-3, 4e-3, 0}), {k0}),
-                 std::exp(-i * k0 * 5e-3) / (2 * M_PI * 5e-3)},
-         })
-        EXPECT_LT(std::abs(r.got - r.expected), 1e-9 * std::abs(r.expected) + 1e-15) << r.got << " vs " << r.expected;
-    // At the origin r = 0 the closed form divides by zero; the test requires only a non-finite
-    // result.
-    C const origin = value("QvSlabKernelUPos", mexhost::doubles({0, 0, 0}), {k0});
-    EXPECT_FALSE(std::isfinite(origin.real()) && std::isfinite(origin.imag()));
+    // at dz = 0 and k_x = k_y = 0, and is expected as 0 at kz = 0; UPos is e^(-i k r) / (2 pi r).
+    // Its point at r = 5 mm is a whole number of wave lengths away, where the phase factor is 1;
+    // those at 2.25 mm and 1.25 mm end on a quarter wave, where it is -i, and have a nonzero z.
+    // The tolerance, relative 1e-9 plus 1e-15, lets the zero row compare.
+    std::vector<Row> const rows = {
+        {"P, dz = 0", "QvSlabKernelP", {0, 0}, {0, k0}, 1.0},
+        {"P, propagating", "QvSlabKernelP", {3000, 4000, 99}, {dz, k0}, std::exp(-i * kz * dz)},
+        {"P, propagating, k_x < 0", "QvSlabKernelP", {-4000, 3000}, {dz, k0}, std::exp(-i * kz * dz)},
+        {"P, evanescent along k_x", "QvSlabKernelP", {8000, 0}, {dz, k0}, std::exp(-kappa * dz)},
+        {"P, evanescent along -k_y", "QvSlabKernelP", {0, -8000}, {dz, k0}, std::exp(-kappa * dz)},
+        {"U, dz = 0", "QvSlabKernelU", {0, 0}, {0, k0}, -i / k0},
+        {"U, propagating", "QvSlabKernelU", {3000, 4000}, {dz, k0}, std::exp(-i * kz * dz) / (i * kz)},
+        {"U, propagating, k_y < 0", "QvSlabKernelU", {4000, -3000}, {dz, k0}, std::exp(-i * kz * dz) / (i * kz)},
+        {"U, kz = 0", "QvSlabKernelU", {k0, 0}, {dz, k0}, 0.0},
+        {"UPos, z = 0", "QvSlabKernelUPos", {3e-3, 4e-3, 0}, {k0}, std::exp(-i * k0 * 5e-3) / (2 * M_PI * 5e-3)},
+        {"UPos, z > 0",
+         "QvSlabKernelUPos",
+         {0.75e-3, 1.5e-3, 1.5e-3},
+         {k0},
+         std::exp(-i * k0 * 2.25e-3) / (2 * M_PI * 2.25e-3)},
+        {"UPos, z < 0",
+         "QvSlabKernelUPos",
+         {0.75e-3, 0, -1e-3},
+         {k0},
+         std::exp(-i * k0 * 1.25e-3) / (2 * M_PI * 1.25e-3)},
+    };
+    for (Layout layout : {Layout::column, Layout::row}) {
+        SCOPED_TRACE(layout == Layout::row ? "first argument 1 x n" : "first argument n x 1");
+        for (Row const& r : rows) {
+            SCOPED_TRACE(r.name);
+            C const got = value(r.plugin, firstArgument(r.first, layout), r.scalars);
+            EXPECT_LT(std::abs(got - r.expected), 1e-9 * std::abs(r.expected) + 1e-15) << got << " vs " << r.expected;
+        }
+        // At the origin r = 0 the closed form divides by zero; the test requires only a non-finite
+        // result.
+        C const origin = value("QvSlabKernelUPos", firstArgument({0, 0, 0}, layout), {k0});
+        EXPECT_FALSE(std::isfinite(origin.real()) && std::isfinite(origin.imag()));
+    }
 }
 
 }  // namespace
